The boundary drag test for a stratum column follows only a drag on a top handle. Cover an accepted drag on a stratum's bottom handle as well, and check in both cases that the outer ends of the two stored records stay put, since a wrong write would corrupt well data.

The present drag test ends with the boundary between the first two strata of W1 at 1006. It reads two stored values back, the bottom of row 0 and the top of row 1, and expects 1006 for both. The outer ends of those two records are not read from the table at that point. The second chart later shows 1006 to 1025 for the second stratum, so the outer ends are covered only through a view. An accepted drag that starts from the bottom handle of a stratum probably has no test at all, although it has to find its neighbour in the other direction.

I keep the top handle case as it is and read the two outer ends next to the checks that are already there. With the drag to 1006, row 0 must still start at 1000 and row 1 must still end at 1025. The bottom handle gets a test of its own instead of a second drag in the same test, so that it starts from untouched data and a failure points to one handle.

W1 has strata at 1000-1010, 1010-1025 and 1025-1040, plus a record at 1030-1035 that overlaps the third. I make the second stratum active, press at 1025 and assert that the bottom handle is picked, because otherwise the drag could be testing the wrong end. Releasing at 1021 must store 1021 as the bottom of row 1 and as the top of row 2, while 1010 and 1040 stay. Moving up keeps the new boundary away from the overlapping record, so that record should not influence the result.

The dragged depth passes through drawing coordinates and back, so I compare it with a tolerance of 1e-3. The ends that are not dragged are compared exactly. The chart itself must also show 1021 on both sides of the boundary, which catches a table and a view that disagree. No production code has to change, provided that the bottom handle mirrors the top one, as I expect.

@@ -139,6 +139,8 @@
 
   EXPECT_EQ(Cell(TableKind::kStratum, 3, 0, "bottom"), 1006);
   EXPECT_EQ(Cell(TableKind::kStratum, 3, 1, "top"), 1006);
+  EXPECT_EQ(Cell(TableKind::kStratum, 3, 0, "top"), 1000) << "the outer ends stay";
+  EXPECT_EQ(Cell(TableKind::kStratum, 3, 1, "bottom"), 1025);
   EXPECT_GT(table->GetTimeStamp(), stamp);
   EXPECT_EQ(Depths(a.stratum)[0], std::make_pair(1000.0f, 1006.0f));
 
@@ -146,6 +148,25 @@
   b.well->OnIdle();
   EXPECT_EQ(Depths(b.stratum)[0], std::make_pair(1000.0f, 1006.0f));
   EXPECT_EQ(Depths(b.stratum)[1], std::make_pair(1006.0f, 1025.0f));
+}
+
+// The bottom handle moves the boundary too: the stratum below starts where
+// the dragged one now ends.
+TEST_F(IntervalKits, ABottomHandleDragMovesTheTopOfTheStratumBelow) {
+  Chart c = MakeChart("W1");
+  c.stratum->SetActiveSeg(1);
+  view.LButtonDown(At(c.stratum, 1025));  // its bottom handle
+  ASSERT_EQ(c.stratum->GetPickState(), CWpSegment::kPickBottom);
+  view.MouseMove(At(c.stratum, 1021), MK_LBUTTON);
+  view.LButtonUp(At(c.stratum, 1021));
+
+  EXPECT_NEAR(Cell(TableKind::kStratum, 3, 1, "bottom"), 1021, 1e-3);
+  EXPECT_NEAR(Cell(TableKind::kStratum, 3, 2, "top"), 1021, 1e-3);
+  EXPECT_EQ(Cell(TableKind::kStratum, 3, 1, "top"), 1010) << "the outer ends stay";
+  EXPECT_EQ(Cell(TableKind::kStratum, 3, 2, "bottom"), 1040);
+  ASSERT_EQ(c.stratum->GetSegCount(), 3);
+  EXPECT_NEAR(Depths(c.stratum)[1].second, 1021, 1e-3);
+  EXPECT_NEAR(Depths(c.stratum)[2].first, 1021, 1e-3);
 }
 
 // When the data refuses an edit (here: the table lost the record since the
